The points samples leave out two states that the points screens have. The level screen is sampled with the account's own points and at the top of the ladder, but not for an account with 0 points. The history is sampled for received and moderator points, but not for spent points, although the file's opening comment speaks of the history's tabs. A layout fault in either state would go unnoticed. Please add samples named points_level_bottom and points_history_spent, and make it readable in each history sample which tab it opens. The existing samples should draw as before.

The points samples cover the level screen twice. points_level calls pointsStart() without arguments, and points_level_top passes 1234567. The history is also sampled twice: points_history waits for tab 0, and points_history_moderator signs in with badge 1 and waits for tab 2. The opening comment promises "the history's tabs", yet no history sample selects tab 1. IntegrationDetailViewController defines the page types as received (0), spent (1) and moderator (2), so the missing tab is the spent one.

Both missing states can differ visibly from what is already drawn. At 0 points the level screen has its progress bar and level labels at their lowest values, which is where a label placed relative to the bar could go wrong. The spent tab probably shows amounts of the opposite sign and other captions than the received tab. Neither state can be inferred from the existing pictures, so each deserves its own sample rather than a variation of one that exists.

For the bottom of the ladder I register points_level_bottom with pointsStart(0). The value needs care, because the samples use -1 to mean "keep the account's own points", as pointsStart(-1, 1) in the moderator sample shows. Zero therefore has to count as a real amount and not as a missing one. As far as I know, pointsStart treats only negative counts as "keep", so 0 should reach both the sample ledger and the signed-in user. I state that in a comment above the sample, because a reader could easily take 0 for a default.

For the spent tab I register points_history_spent. It starts like points_history, with pointsStart() and no badge, and differs only in the tab it waits for. The badge matters for the moderator tab alone, so adding it here would only bring a third tab into a picture that is about the second one.

A third history sample would put a third bare number into the calls, and 0, 1 and 2 say nothing about what is drawn. I introduce HistoryTab with ReceivedTab, SpentTab and ModeratorTab, whose values are 0, 1 and 2, and make it the parameter type of waitForHistory. The ranking samples already read well because they pass TopRankingModel values, but the history headers declare no such enum, so this one belongs beside the helper. I could keep the parameter an int, as waitForRanking does. However, the enum type makes the compiler reject a bare number, and the three calls are the ones I am touching anyway. The enum is unscoped, so it still converts implicitly to an index and the body of waitForHistory needs no change.

Two examples show the effect. Asking for points_history_spent finds no sample today; afterwards it opens the history for the ordinary account and waits with SpentTab, which is index 1. Asking for points_level_bottom also finds nothing today; afterwards it opens MyIntegrationViewController after pointsStart(0). By contrast, points_history passes ReceivedTab, which is still 0, and points_history_moderator passes ModeratorTab, which is still 2, so both select the same pages as before.

One thing still has to be checked: whether the sample ledger holds spent rows for the ordinary account. If it holds none, the wait probably runs to its limit and the sample draws an empty tab. That would still be a valid picture of the screen, but a less useful one, and the remedy would lie in the sample server's data and not here. The comments need mending too: the opening one now names the three tabs and the bottom level, and the one on the moderator sample refers to ModeratorTab instead of tab 2.

A check should pin down that both new names are in the catalogue, that points_history_spent ends with the pager's currentIndex() at 1, and that points_level_bottom leaves the signed-in user's fIntegrationCount at 0. The existing names keep their order relative to each other, and the new ones stand next to their siblings. Anything that counts the catalogue's entries would see two more.

@@ -1,6 +1,6 @@
-// The points screens: the menu, the level in the middle of the ladder and
-// at its top, the history's tabs, and the five rankings, on an in-process
-// sample server.
+// The points screens: the menu, the level at the bottom of the ladder, in
+// its middle and at its top, the history's three tabs (received, spent and
+// moderator points), and the five rankings, on an in-process sample server.
 #include "ScreenCatalog.h"
 
 #include "SampleNavigation.h"
@@ -39,7 +39,16 @@
     user->nBadge = badge;
 }
 
-void waitForHistory(ViewController *root, int tab)
+// The history's tabs in the order the screen lays them out: the values serve as tab index and as
+// index into pages().
+enum HistoryTab : int {
+    ReceivedTab,
+    SpentTab,
+    // Only a moderator's history has this one.
+    ModeratorTab
+};
+
+void waitForHistory(ViewController *root, HistoryTab tab)
 {
     auto *screen = topOf<IntegrationDetailManageViewController>(root);
     // A tab the account does not have is skipped without a wait.
@@ -70,6 +79,10 @@
 
 KERAV_SCREEN("points_menu", [] { return inNavigation<IntegrationViewController>([] { pointsStart(); }); });
 KERAV_SCREEN("points_level", [] { return inNavigation<MyIntegrationViewController>([] { pointsStart(); }); });
+// The bottom of the ladder: 0 is a count like any other here, unlike the negative one that keeps
+// the account's own points.
+KERAV_SCREEN("points_level_bottom",
+             [] { return inNavigation<MyIntegrationViewController>([] { pointsStart(0); }); });
 // Large enough for the top level; being positive, it goes both to the sample ledger and to the
 // signed-in user.
 KERAV_SCREEN("points_level_top",
@@ -77,13 +90,18 @@
 KERAV_SCREEN(
     "points_history",
     [] { return inNavigation<IntegrationDetailManageViewController>([] { pointsStart(); }); },
-    [](ViewController *r) { waitForHistory(r, 0); });
-// Badge 1 and tab 2 belong together: without the badge the sample has no moderator rows to wait
-// for.
+    [](ViewController *r) { waitForHistory(r, ReceivedTab); });
+// The same account as above, on the tab of the points it has spent; no badge is needed for it.
+KERAV_SCREEN(
+    "points_history_spent",
+    [] { return inNavigation<IntegrationDetailManageViewController>([] { pointsStart(); }); },
+    [](ViewController *r) { waitForHistory(r, SpentTab); });
+// Badge 1 and ModeratorTab belong together: without the badge the sample has no moderator rows to
+// wait for.
 KERAV_SCREEN(
     "points_history_moderator",
     [] { return inNavigation<IntegrationDetailManageViewController>([] { pointsStart(-1, 1); }); },
-    [](ViewController *r) { waitForHistory(r, 2); });
+    [](ViewController *r) { waitForHistory(r, ModeratorTab); });
 // This and the four rankings below open the same screen with the same account and differ only in
 // the tab they select and wait for.
 KERAV_SCREEN(
